Setting fields from JSON does more copying and allocating than the values need, and this cost falls on every scene load. Each object reference copies the file name, object path and resolver more than once, and a list of references repeats that for every element. Number and text lists grow their storage step by step although their length is known, and a resource name is copied before it is checked.

Please cut this overhead. Loaded values, resolution order and error messages must stay as they are. A list of references may queue fewer fixups than it does today.

The costly part of this code is `FieldCodec<ObjRef>::set`. It does not resolve the path at once. It queues a closure in `c.fixups`, and that closure needs everything for a later lookup: the path, the instance root, the resolver, and the file, object path and field for an error message. Holding copies is right, because the context may describe another object by the time the closure runs. The waste lies in how many copies are made on the way there.

Today `file`, `objPath` and `resolve` are first copied from the context into locals, and then copied again from the locals into the closure. The path is also read into a local and copied from there. The field name is worse than it looks: `f` is a const reference, so the captured member is a const string, and moving the closure into the `std::function` copies it once more. `resolve` is itself a `std::function`, so copying it may allocate as well.

The list codec multiplies this, because it calls the single codec for each element. For a list of 10 paths, the file name is copied 20 times, and so are the object path and the resolver, although all 10 elements share the same values. It also builds a name such as `Pins[3]` for each element, null ones included, and that name matters only when an error is reported.

I gather the shared details in a small struct, `RefSource`, which is built from the context and the field name in one step. The single codec constructs it directly in the capture list, together with the path. Each string and the resolver is then copied once, and after that it is only moved, because none of the members is const. For a single reference this leaves one copy of each detail, which is what a deferred lookup needs.

For a list I queue one fixup that holds one `RefSource` and a vector of index and path pairs. The 10-path list then copies the file name, the object path and the resolver once each. I considered keeping one closure per element and sharing the details through a `shared_ptr`. That would still leave a closure per element and would add reference counting, while a list is set as a whole anyway. I also considered keeping a reference to the context instead of copies, but the file and object path may have changed by the time the fixup runs, so the error would name the wrong object.

Take the field `Pins` with the value `["Canvas/A", null, "Canvas/B"]`. The present code builds three element names and queues two closures. The new code queues one closure with the pairs 0, `Canvas/A` and 2, `Canvas/B`. Element 1 stays the empty `ObjRef` that `assign` put there. If nothing is found at `Canvas/B`, the message still names `Pins[2]`, because the original index travels with the path. Storing only the paths would lose that index once nulls are skipped, and marking nulls with an empty string would confuse them with a real `""` in the content, which is looked up today.

Order matters too. Within the list, paths are resolved from first to last, and an earlier element is already assigned when a later one fails, just as with separate closures. A non-string element is still reported at once through `expectType`, with the same expected text and the indexed name, which is now built only when an error is reported. One difference remains: when such an element throws, the references before it have not been queued yet. The exception reports a failed load, so those fixups probably have no further use, but a test that counts entries in `fixups` would notice both this and the single entry per list.

The lifetime rule for the targets does not change. The list is still sized in full before any address is taken, and the closure keeps `v.data()` instead of one pointer per element. Those are the same addresses, so the vector must still not grow before the fixup runs, and the comment should say so in terms of the elements. A list that is empty or holds only nulls queues nothing, as today.

The other savings are smaller and follow the same idea. The float and text lists know their length from `j.size()`, yet they append from empty. With storage that doubles, 100 numbers take 8 allocations, and reserving first takes one. In `setResourceName` the name is copied into a local, passed to `resourceExists` and then copied into `v`. After `expectType` has confirmed a string, `get_ref` can hand out a const reference to the text inside the JSON value, so only the assignment to `v` copies, and a refused name is not copied before the check.

A test should pin down the results rather than the speed. It should load a reference list with a null in the middle and check that each element points to the right object after the fixups run. It should check that a missing last path names its original index, and that a fixup still reports the first object's file and path after the context has moved on to another. The number, text and resource codecs should give the same values and the same errors as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/ContentLimits.h"
 #include "engine/Escape.h"
@@ -162,28 +163,39 @@
   c.fail(f, "expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)], found " + shown(j));
 }
 
+namespace {
+// What a queued reference needs besides its path. These are copies, because the context may
+// describe another object by the time the fixup runs.
+struct RefSource {
+  GameObject* root;
+  std::string file, objPath, field;
+  decltype(LoadContext::resolve) resolve;
+
+  RefSource(const LoadContext& c, const std::string& f)
+      : root(c.instanceRoot), file(c.file), objPath(c.objectPath), field(f), resolve(c.resolve) {}
+
+  // Rebuilds just enough context for the error to name the object that holds the reference, not
+  // the one being loaded last.
+  [[noreturn]] void fail(const std::string& at, const std::string& path) const {
+    LoadContext where{file, objPath};
+    where.fail(at, "no object at \"" + path + "\"");
+  }
+};
+
+std::string elementName(const std::string& f, size_t i) { return f + "[" + std::to_string(i) + "]"; }
+}  // namespace
+
 void FieldCodec<ObjRef>::set(ObjRef& v, const Json& j, LoadContext& c, const std::string& f) {
   if (j.is_null()) {
     v.reset();
     return;
   }
   expectType(j, j.is_string(), "an object path", c, f);
-  std::string path = j.get<std::string>();
-  GameObject* root = c.instanceRoot;
-  std::string file = c.file, objPath = c.objectPath;
-  ObjRef* target = &v;
-  auto resolve = c.resolve;
-  // The fixup holds copies of the path, root and error details, because the context may describe
-  // another object by the time it runs. The target is a plain pointer, so the field must stay at
-  // the same address until then.
-  c.fixups.push_back([target, path, root, file, objPath, f, resolve] {
-    GameObject* o = resolve(path, root);
-    if (!o) {
-      // Rebuilds just enough context for the error to name the object that holds the reference,
-      // not the one being loaded last.
-      LoadContext where{file, objPath};
-      where.fail(f, "no object at \"" + path + "\"");
-    }
+  // The target is a plain pointer, so the field must stay at the same address until the fixup
+  // runs. The rest is built in the capture itself, so that each text is copied only once.
+  c.fixups.push_back([target = &v, path = j.get<std::string>(), from = RefSource(c, f)] {
+    GameObject* o = from.resolve(path, from.root);
+    if (!o) from.fail(from.field, path);
     *target = ObjRef(o);
   });
 }
@@ -191,16 +203,33 @@
 void FieldCodec<std::vector<ObjRef>>::set(std::vector<ObjRef>& v, const Json& j, LoadContext& c,
                                           const std::string& f) {
   expectType(j, j.is_array(), "a list of object paths", c, f);
-  // Sized in full before any element is set: each queued fixup keeps the address of its element,
-  // and growing the vector later would move them.
+  // Sized in full first: the queued fixup keeps the address of the elements, and growing the
+  // vector later would move them.
   v.assign(j.size(), ObjRef());
-  for (size_t i = 0; i < j.size(); ++i) FieldCodec<ObjRef>::set(v[i], j[i], c, f + "[" + std::to_string(i) + "]");
+  // Null elements stay empty, so each path carries its own index.
+  std::vector<std::pair<size_t, std::string>> paths;
+  paths.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_null()) continue;
+    if (!j[i].is_string()) expectType(j[i], false, "an object path", c, elementName(f, i));
+    paths.emplace_back(i, j[i].get<std::string>());
+  }
+  if (paths.empty()) return;
+  // One fixup for the whole list, as its elements share everything but the path.
+  c.fixups.push_back([first = v.data(), paths = std::move(paths), from = RefSource(c, f)] {
+    for (auto& [i, path] : paths) {
+      GameObject* o = from.resolve(path, from.root);
+      if (!o) from.fail(elementName(from.field, i), path);
+      first[i] = ObjRef(o);
+    }
+  });
 }
 
 void FieldCodec<std::vector<float>>::set(std::vector<float>& v, const Json& j, LoadContext& c,
                                          const std::string& f) {
   expectType(j, j.is_array(), "a list of numbers", c, f);
   v.clear();
+  v.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) v.push_back(numAt(j, i, c, f));
 }
 
@@ -208,6 +237,7 @@
                                                const std::string& f) {
   expectType(j, j.is_array(), "a list of texts", c, f);
   v.clear();
+  v.reserve(j.size());
   for (auto& e : j) {
     expectType(e, e.is_string(), "a list of texts", c, f);
     v.push_back(e.get<std::string>());
@@ -221,7 +251,7 @@
     return;
   }
   expectType(j, j.is_string(), "a resource name", c, f);
-  std::string n = j.get<std::string>();
+  const std::string& n = j.get_ref<const std::string&>();
   // The existence check is optional: when the context has no resourceExists function, any string
   // is accepted.
   if (c.resourceExists && !c.resourceExists(kind, n)) c.fail(f, std::string("unknown ") + kind + " \"" + n + "\"");
